Looped waves and the direct-sound rings sound harsh when their samples pass faster than the output takes them, as with high notes of a wave table or a ring set faster than a low host rate. For each output sample the mixer looks at two neighbouring wave samples at most and skips the rest, so detail that the output cannot carry comes back as false tones. In these cases the output should reflect every wave sample that passes. Waves that move by one sample or less per output sample should sound exactly as they do now, and playback speed should not change.

Both wave renderers read a wave the same way. They take the sample under the current place, the sample after it, and a value on the line between the two. That suits a wave that moves slowly, because every sample then contributes to some output value. Once the place advances by more than one sample per output sample, some samples contribute little or nothing, and from two samples upwards some are skipped altogether.

This is reachable with ordinary input. In RenderLoop the step for a tone is the frequency times the wave length over the output rate. A wave of 32 samples at 3000 Hz with a 48000 Hz output moves exactly two samples each time. RenderStream has the same problem when its ring runs faster than the output, for example a ring at 44100 Hz played at 22050 Hz.

The harm is aliasing. Suppose the wave alternates between 100 and -100 and the step is two samples, starting on a whole place. The present lines see `cur` as 100 every time with a fraction of zero, so each voice value is 100 << 8, which is 25600. A component that the output cannot represent has become a constant level. With less regular steps it becomes an audible tone that the wave never contained.

The fix I want is to average the samples that pass during one output sample, each weighted by the part of it that falls inside that time. For the alternating wave with a step of two, the window holds one whole sample of 100 and one of -100, so the voice value is 0. That is the sensible result for a component at half the wave's own sample rate when the output runs at half that rate.

This average also joins up neatly with what exists. If each sample is held for its full length and the window is exactly one sample wide, the mean is the current sample times the part still left, plus the next sample times the part already entered. That is the same straight line the present code computes. A note sliding upwards through a step of one sample therefore does not jump in character when the method changes.

I still keep the interpolation formula for steps of one sample or less instead of sending everything through the mean. The present formula rounds with a shift, while the mean divides, so a single path could change the lowest bits of ordinary output. For example, samples 40 and 80 at a fraction of one half give 10240 plus 5120, which is 15360, and that arithmetic stays as it is for those steps. Below one sample the window would also have to be widened artificially, which gains nothing.

A longer filter kernel would suppress aliasing better than a plain mean. It would also need samples on both sides of the place, which is awkward for a ring whose newest samples have only just arrived, and it would have to be blended into the linear path. The mean needs no sample beyond the end of the window, so I consider it the better fit for this mixer.

The two renderers keep their places in different formats: RenderLoop uses 16 fraction bits and RenderStream uses 32. I put the reading into one shared helper that works with 16 fraction bits, and RenderStream passes its place and width shifted down by 16. The present interpolation there already uses only those upper 16 fraction bits, so the slow case loses nothing. The real 32-bit step still advances the place, so the ring's speed does not depend on the shortened width.

The helper takes a function that returns a sample by index, because the renderers differ in what lies past the end. For a loop, an index at or beyond the length wraps back to the start. The window is never wider than the wave, and the place is always below `span`, so subtracting the length once is enough. Interpolation at the last sample still meets the first one, as it does today.

A loop given a sample rate can, with a short wave, pass more than the whole wave in one output sample. The code reduces the step modulo `span`, which is right for the position but would hide how far the wave really moved. I therefore take the width before that reduction and limit it to one full turn. With a wave of four samples and a step of eight, the reduced step is 0 and the present code repeats one value; the mean over a turn gives the wave's average level instead.

For the ring, the rule past the end is to hold the newest sample. The present body does this by using `cur` as `next` when nothing follows, and by pulling the place back to `last`. Limiting the index to `lag - 1` inside the sample function expresses the same rule for both methods. When the place rests on the newest sample, every term of the mean is that sample, so the value is exactly the sample shifted left by 8. I also limit the width to `lag` samples, which bounds the work when a ring's rate is extremely high.

The last window of a block ends where the next block starts, so it reads no further than the sample containing that point. The interpolation in the next block would want that sample anyway. The lag check earlier in RenderStream probably already allows for it, but that needs confirming before relying on it. If the ring did run short, the held newest sample would fill the window, and nothing would be read from the part not yet written.

The sum is kept in 64 bits, since a window of many samples with 16-bit weights does not fit in 32. A constant wave must come back unchanged, and it does: the weights add up to the width, so the division is exact. For a fractional case, take a window of one and a half samples starting at a sample of 64 followed by 0. Today that gives 16384; the weighted mean gives 10922, two thirds of it with the remainder dropped.

A test should pin three things: the alternating wave at a step of two mixing to silence for both a loop and a ring, a constant wave keeping its level at any step, and a slow wave giving the same values as before. One more useful check is that the reported wave position after a block does not move, since `at` still advances by the same step. The frame-hash bench calls MixSound for 735 samples at a time, so any hash it takes of sound would change for content with fast waves, and that is an intended difference.

@@ -25,6 +25,9 @@
 // Voices are rendered at unit gain as 16-bit values (an 8-bit sample << 8).
 constexpr int32_t kHigh = 127 << 8, kLow = -128 << 8;
 
+// One sample of a wave, in places with 16 fraction bits.
+constexpr uint64_t kOneSample = uint64_t(1) << 16;
+
 // Samples a direct-sound channel keeps in hand behind the newest: room for
 // the interpolation and for blocks that take a little more than came.
 constexpr uint32_t kStreamMargin = 8;
@@ -35,6 +38,40 @@
 }
 
 bool IsStream(int c, MixChannel const &ch) { return c >= 4 && ch.waveRate > 0; }
+
+// The mean of a wave's samples from a place over a width of at least one
+// sample, both with 16 fraction bits, as a voice value. Each sample counts
+// by the part of it that lies within the width. At a width of exactly one
+// sample this is the linear interpolation between two neighbours.
+template <class Sample>
+int32_t MeanOfWave(uint64_t from, uint64_t width, Sample const &sample)
+{
+    const uint64_t end = from + width;
+    const uint64_t first = from >> 16, final = end >> 16;
+    int64_t sum = int64_t(sample(first)) * int64_t(kOneSample - (from & 0xFFFF));
+    for (uint64_t j = first + 1; j < final; ++j)
+        sum += int64_t(sample(j)) * int64_t(kOneSample);
+    // A width that ends on a whole place takes nothing of the sample there.
+    const int64_t part = int64_t(end & 0xFFFF);
+    if (part)
+        sum += int64_t(sample(final)) * part;
+    return int32_t(sum * 256 / int64_t(width));
+}
+
+// The voice value of a wave at a place, where one output sample passes the
+// given width of it (both with 16 fraction bits). Up to one sample it is
+// interpolated linearly; beyond that all the samples passed are averaged,
+// so that none is skipped and what the output cannot carry does not alias.
+// The sample function must answer for places past the wave's end too.
+template <class Sample>
+int32_t ReadWave(uint64_t at, uint64_t width, Sample const &sample)
+{
+    if (width > kOneSample)
+        return MeanOfWave(at, width, sample);
+    const uint64_t j = at >> 16;
+    const int32_t cur = sample(j), next = sample(j + 1);
+    return (cur << 8) + (((next - cur) * int32_t(at & 0xFFFF)) >> 8);
+}
 
 void HookSetSound(int channel, int type)
 {
@@ -107,7 +144,8 @@
 }
 
 // A wave that loops: one period of a tone (no rate) or samples at a rate.
-// Between two samples the output is interpolated linearly.
+// Between two samples the output is interpolated linearly; a wave that
+// passes more than one sample for each of the output's is averaged.
 bool RenderLoop(MixChannel &ch, int rate, int32_t *voice, int count)
 {
     if (ch.waveLength < 1 || !ch.waveData)
@@ -123,13 +161,17 @@
         step = (uint64_t(ch.frequency) * length << 16) / uint64_t(rate);
     }
     const uint64_t span = length << 16;
+    // What one output sample passes, at most one turn of the wave: taken
+    // before the whole turns are dropped from the step.
+    const uint64_t width = std::min(step, span);
     step %= span;
     uint64_t at = ((uint64_t(uint32_t(ch.playOffset)) % length) << 16) | (ch.phase & 0xFFFF);
     const signed char *data = ch.waveData;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t index = at >> 16;
-        const int32_t cur = data[index], next = data[index + 1 < length ? index + 1 : 0];
-        voice[i] = (cur << 8) + (((next - cur) * int32_t(at & 0xFFFF)) >> 8);
+    // The place is below the span and the width no more than it, so one
+    // turn back is enough.
+    auto const sample = [&](uint64_t j) { return int32_t(data[j < length ? j : j - length]); };
+    for (int i = 0; i < count; ++i) {
+        voice[i] = ReadWave(at, width, sample);
         at += step;
         if (at >= span)
             at -= span;
@@ -141,7 +183,8 @@
 
 // A direct-sound ring behind the machine's count of samples written, read
 // at a fixed step: the console's rate over the output rate, 32 fraction
-// bits. The machine writes and the mixer
+// bits. A ring faster than the output has the samples of each step
+// averaged, a slower one is interpolated. The machine writes and the mixer
 // reads by emulated time, so the mixer stays a steady distance behind the
 // newest sample. Only when it is not where it can read (the channel just
 // started, a new machine, a change of rate that outran it) is its place set
@@ -168,18 +211,20 @@
         at = 0;
     }
     const uint64_t last = uint64_t(lag - 1) << 32;
+    // What one output sample passes, with 16 fraction bits: never more than
+    // the samples in hand.
+    const uint64_t width = std::min<uint64_t>(step >> 16, uint64_t(lag) << 16);
     const signed char *data = ch.waveData;
+    // Past the newest sample, the newest holds.
     auto const sample = [&](uint64_t j) {
-        const uint32_t count = ch.readCount + uint32_t(j);
+        const uint32_t count = ch.readCount + uint32_t(std::min<uint64_t>(j, lag - 1));
         return int32_t(data[(int32_t(count - ch.freshFrom) < 0 ? ch.freshFrom : count) % size]);
     };
     int32_t value = ch.held;
     for (int i = 0; i < count; ++i) {
         if (at > last)
             at = last; // nothing newer yet: the last sample holds
-        const uint64_t j = at >> 32;
-        const int32_t cur = sample(j), next = j + 1 < lag ? sample(j + 1) : cur;
-        value = (cur << 8) + (((next - cur) * int32_t((at >> 16) & 0xFFFF)) >> 8);
+        value = ReadWave(at >> 16, width, sample);
         voice[i] = value;
         at += step;
     }
